readDdsBlocks should return no bitmap when the header it reads does not describe a DXT1, DXT3 or DXT5 surface with a usable extent. Today only ddsBlockSurface applies that test, while readDdsBlocks reads the header again and trusts the result. If the file has changed in between, another format's data can be decoded as if it were 16-byte DXT blocks, or an empty extent can be reported as a lack of memory. Both functions should agree on which headers are acceptable. The answers of ddsBlockSurface, and the bitmaps made from acceptable surfaces, must stay as they are.

The header is parsed twice. The reading code in FreeImageReading.cpp calls ddsBlockSurface on a DDS file and, if that returns true, calls readDdsBlocks on the same reader, and each of the two calls surface. Only ddsBlockSurface looks critically at the result: it requires a code other than Code::none and a width and height from 1 to the largest int. readDdsBlocks takes whatever surface returns and goes straight to FreeImage_Allocate.

The cause is that surface has two different ways of saying no. When a field cannot be read, the RGB flag is set or the four-character-code flag is missing, it returns an empty Surface with Code::none and an extent of 0 by 0. When the code is simply not one of the three, it returns Code::none together with the real width and height. Nothing in the type forces a caller to notice either case, and readDdsBlocks notices neither.

Take a header of 8 by 8 pixels whose code reads DXT2 by the time readDdsBlocks parses it. At present s.code is Code::none, a bitmap of 8 by 8 is allocated, and blockBytes becomes 16, because every code other than Code::dxt1 gets 16. The blocks are then probably decoded with the alpha rules of DXT5, so the caller receives a plausible bitmap of a format that this code does not claim to support. With the change, surface returns no value and readDdsBlocks returns an empty FreeImageBitmap before it allocates anything.

Now take a header that still says DXT5 but has a width of 0. At present FreeImage_Allocate is asked for a width of 0, which it probably answers with a null pointer, and the code turns that into std::bad_alloc. That tells the caller that memory ran out, when in fact the header is no longer usable. The declared contract keeps std::bad_alloc for a bitmap that cannot be had and returns none when the blocks are no longer in the file, so none is the fitting answer here too.

I could repeat the condition from ddsBlockSurface at the top of readDdsBlocks, or call ddsBlockSurface from there. The first leaves two copies that can drift apart, and the second parses the header once more and then still uses a separate result. It is better for surface itself to return std::optional<Surface>, with a value only if the whole test holds. Code::none then has no purpose and goes away, and a Surface always carries a real format and an extent that converts to int exactly. The mapping from the four characters to a Code becomes a small helper, blockCode, so that an unknown code is an empty optional as well.

ddsBlockSurface then only asks whether surface has a value. Its answers do not change, because the conditions are the same ones, negated and moved: an unknown code, a zero extent or an extent above the largest int gives false, and the rest gives true. For an accepted surface, readDdsBlocks binds s to the contained value, so the allocation and the block arithmetic after it receive the same code, width and height as before. A DXT1 surface of 6 by 5 still gets a bitmap of 6 by 5 and two blocks of 8 bytes across.

This does not make the two parses one. The file reader keeps small reads in a block in memory, so two consecutive calls probably see the same header bytes most of the time. Still, readDdsBlocks should not depend on that, and passing a parsed surface between the two functions would alter their declarations. Blocks that disappear while the rows are being read are a separate matter, which the row loop probably handles already.

A test should call readDdsBlocks directly on a small file whose code is DXT2 and expect an empty result, and do the same for a DXT5 header with width 0, where no exception may escape. It should also check that ddsBlockSurface returns false for both files. A surface of 6 by 5 in each of the three formats should keep its extent and its pixels, which guards the path that must not move.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace KELMIRO::utils::detail {
@@ -15,16 +16,30 @@
 
 constexpr std::uint64_t dataAt = 128; // magic and header
 
-enum class Code { none, dxt1, dxt3, dxt5 };
+enum class Code { dxt1, dxt3, dxt5 };
 
 struct Surface
 {
-    Code code = Code::none;
-    std::uint64_t width = 0;
-    std::uint64_t height = 0;
+    Code code;
+    std::uint64_t width;
+    std::uint64_t height;
 };
 
-Surface surface(const FileBytes& file)
+std::optional<Code> blockCode(const std::array<char, 4>& fourCC)
+{
+    if (std::memcmp(fourCC.data(), "DXT1", 4) == 0)
+        return Code::dxt1;
+    if (std::memcmp(fourCC.data(), "DXT3", 4) == 0)
+        return Code::dxt3;
+    if (std::memcmp(fourCC.data(), "DXT5", 4) == 0)
+        return Code::dxt5;
+    return std::nullopt;
+}
+
+// The surface the header states; none where it is not one of the formats
+// above or its extent is empty or past what FreeImage's int can hold. The
+// check and the reading both rest on this, so that they cannot disagree.
+std::optional<Surface> surface(const FileBytes& file)
 {
     const auto height = file.little(12, 4);
     const auto width = file.little(16, 4);
@@ -35,16 +50,11 @@
     // The loader takes the stated bit count wherever the RGB flag is set.
     if ((*formatFlags & 0x40) != 0 || (*formatFlags & 0x4) == 0)
         return {};
-    Surface s;
-    s.width = *width;
-    s.height = *height;
-    if (std::memcmp(fourCC.data(), "DXT1", 4) == 0)
-        s.code = Code::dxt1;
-    else if (std::memcmp(fourCC.data(), "DXT3", 4) == 0)
-        s.code = Code::dxt3;
-    else if (std::memcmp(fourCC.data(), "DXT5", 4) == 0)
-        s.code = Code::dxt5;
-    return s;
+    const std::optional<Code> code = blockCode(fourCC);
+    constexpr std::uint64_t largest = std::numeric_limits<int>::max();
+    if (!code || *width == 0 || *height == 0 || *width > largest || *height > largest)
+        return {};
+    return Surface{*code, *width, *height};
 }
 
 using Rgba = std::array<BYTE, 4>;
@@ -115,14 +125,15 @@
 
 bool ddsBlockSurface(const FileBytes& file)
 {
-    const Surface s = surface(file);
-    constexpr std::uint64_t largest = std::numeric_limits<int>::max();
-    return s.code != Code::none && s.width > 0 && s.height > 0 && s.width <= largest && s.height <= largest;
+    return surface(file).has_value();
 }
 
 FreeImageBitmap readDdsBlocks(const FileBytes& file)
 {
-    const Surface s = surface(file);
+    const std::optional<Surface> stated = surface(file);
+    if (!stated)
+        return FreeImageBitmap(); // the header changed since it was checked
+    const Surface& s = *stated;
     FreeImageBitmap bitmap(FreeImage_Allocate(int(s.width), int(s.height), 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
                                               FI_RGBA_BLUE_MASK));
     if (!bitmap)
